The settings tests change the process-wide melody, but the sound test puts back only the notes of both melodies and the step interval. The final melody's interval keeps the value the test read from its stored text, so later tests in the same process start from a changed state. The check that a "SoundEffectsFlag" text of 26 numbers changes nothing also ignores that interval. Every test of this fixture should leave both melodies' notes and intervals as it found them, without its own clean-up code, and the 26-number case should cover the final interval too.

The melody notes and intervals belong to the process, not to one test, just like the output formats. The fixture already handles the formats: SetUp and TearDown both call kor::ResetOutputFormats. The melody is handled differently, because the sound test saves it into local variables at its start and writes it back in its last three statements. That manual clean-up is incomplete. It calls SetStepMelodyInterval, SetStepMelodyNotes and SetFinalMelodyNotes, but never SetFinalMelodyInterval.

The effect follows from the text with 27 numbers, which begins "0 150 250". Its second number is the step interval and its third is the final interval. Suppose the process holds 100 for the step interval and 300 for the final one when the test starts. Under the present lines the process ends the test with 100 and 250: the step value is back, while the final value is the one the test stored. With the restore I have in mind, it ends with 100 and 300.

The same omission weakens the first half of the test. The text with 26 numbers begins "0 111 222", and the expectation is that nothing of it is taken. The present checks compare the step interval and both sets of notes with their earlier values, but not the final interval. If the reader wrongly stored 222 there before noticing that a number is missing, those checks would still pass. Comparing GetFinalMelodyInterval with the saved value closes that hole, and the same saved value serves the restore.

The smallest repair would be one more local variable and one more setter call at the end of the sound test. I prefer to move the whole save and restore into the fixture. The fixture's comment already gives the reason for doing so with the formats, and the melody has the same lifetime. Manual clean-up at the end of a test body is also fragile: an ASSERT that fails, or an early return added later, would skip it, whereas GoogleTest still calls TearDown after a fatal failure in the body. The present melody checks use EXPECT, so this is a precaution and not a fault that occurs today.

Another candidate is ResetServicesForTest from the services header, which puts formats and melodies back to their start values. It also resets the batch flags, the result code, the registrations and the KOR_GPU value, which is far more than these tests touch. It would impose the start values instead of the values that were there before the test. Saving and restoring keeps the effect limited to what ReadStoredViewValues can change, and it keeps the meaning of the existing clean-up.

In SetUp I read both note arrays and both intervals into members of the fixture. In TearDown I write them back in the order the test uses now, interval first and then notes. That order matters to me because the notes and the note length share one melody record in the services, so I do not want to introduce a new sequence without need. The restore now also runs after tests that never touch the melody. It then writes back values that the getters have just returned, which should be harmless, since the sound test already relies on the same getters and setters for the notes and the step interval.

The sound test then needs no copies of its own. Its comparisons for the 26-number text refer to the fixture's members, and those hold the right values because SetUp runs immediately before the body. Its closing restore goes away entirely, so there is a single place that knows which melody values have to be put back. The introduction at the top of the file says that the sound test restores the melody by hand. That sentence becomes false, so it has to describe the fixture instead.

The behaviour to pin down is the untouched final interval in the 26-number case, and the new comparison does that directly. I do not add a test that checks the restore itself, because it would have to run after another test and would depend on their order. No existing expectation is dropped: the step interval and both sets of twelve notes are still compared, only against the saved members.

@@ -4,8 +4,8 @@
  * ReadSetupData, then the profile store via ApplyStoredProgramNames. Stored Windows built-in names
  * come back as Linux programs. ReadStoredViewValues checks output formats and melody numbers
  * before setting the process-wide values. A full SaveViewSettings must read back through the same
- * path. Output formats and melody values outlive a test, so the fixture resets the formats and the
- * sound test restores the melody by hand.
+ * path. Output formats and melody values outlive a test, so the fixture resets the formats and puts
+ * back the melody notes and intervals that it found before the test.
  */
 #include "solver/app/solver_settings.h"
 
@@ -26,8 +26,27 @@
  protected:
   // Formats set by ReadStoredViewValues are process-wide; resetting before and after keeps the
   // "%15.7g" default that later expectations rely on.
-  void SetUp() override { kor::ResetOutputFormats(); }
-  void TearDown() override { kor::ResetOutputFormats(); }
+  // The melodies are process-wide too, but each test gets back the values it started with.
+  void SetUp() override {
+    kor::ResetOutputFormats();
+    kor::GetStepMelodyNotes(stepNotesBefore_);
+    kor::GetFinalMelodyNotes(finalNotesBefore_);
+    stepIntervalBefore_ = kor::GetStepMelodyInterval();
+    finalIntervalBefore_ = kor::GetFinalMelodyInterval();
+  }
+  void TearDown() override {
+    kor::ResetOutputFormats();
+    kor::SetStepMelodyInterval(stepIntervalBefore_);
+    kor::SetFinalMelodyInterval(finalIntervalBefore_);
+    kor::SetStepMelodyNotes(stepNotesBefore_);
+    kor::SetFinalMelodyNotes(finalNotesBefore_);
+  }
+
+  // The melody values as SetUp found them.
+  int stepNotesBefore_[12] = {};
+  int finalNotesBefore_[12] = {};
+  int stepIntervalBefore_ = 0;
+  int finalIntervalBefore_ = 0;
 };
 
 // Both stores empty: the Linux built-ins.
@@ -98,10 +117,7 @@
 
 // "SoundEffectsFlag" needs all 27 numbers; 26 leave everything as it was.
 TEST_F(SolverSettingsTest, SoundValuesNeedAllTwentySevenNumbers) {
-  int stepBefore[12], finalBefore[12];
-  kor::GetStepMelodyNotes(stepBefore);
-  kor::GetFinalMelodyNotes(finalBefore);
-  const int intervalBefore = kor::GetStepMelodyInterval();
+  // The fixture holds the melody values from before this test and puts them back after it.
   // Three numbers plus 23 more make 26, one short of the 27 required.
   std::string text26 = "0 111 222";
   for (int i = 0; i < 23; ++i) text26 += " 3";
@@ -111,12 +127,13 @@
   kor::app::ReadStoredViewValues(profile, settings);
   // The leading 0 is not taken either, so soundFlag stays at 1.
   EXPECT_EQ(settings.soundFlag, 1);
-  EXPECT_EQ(kor::GetStepMelodyInterval(), intervalBefore);
+  EXPECT_EQ(kor::GetStepMelodyInterval(), stepIntervalBefore_);
+  EXPECT_EQ(kor::GetFinalMelodyInterval(), finalIntervalBefore_);
   int step[12], final[12];
   kor::GetStepMelodyNotes(step);
   kor::GetFinalMelodyNotes(final);
-  EXPECT_TRUE(std::equal(step, step + 12, stepBefore));
-  EXPECT_TRUE(std::equal(final, final + 12, finalBefore));
+  EXPECT_TRUE(std::equal(step, step + 12, stepNotesBefore_));
+  EXPECT_TRUE(std::equal(final, final + 12, finalNotesBefore_));
 
   // With the 27th number everything is taken: C D E then the end mark; B twelve times.
   std::string text27 = "0 150 250 0 2 4 12 12 12 12 12 12 12 12 12";
@@ -133,10 +150,6 @@
   // Only the step notes up to and including the first 12 (the end mark) are compared.
   EXPECT_EQ(std::vector<int>(step, step + 4), (std::vector<int>{0, 2, 4, 12}));
   EXPECT_EQ(std::vector<int>(final, final + 12), std::vector<int>(12, 11));
-  // Put back what the other tests of the process expect.
-  kor::SetStepMelodyInterval(intervalBefore);
-  kor::SetStepMelodyNotes(stepBefore);
-  kor::SetFinalMelodyNotes(finalBefore);
 }
 
 // The whole section is written, and reads back to the same values.
